A synthetic tree is kept and reused for as long as its marker file exists, whatever the program would build today. After a change to the names, the top folders, the spacing of the rule files or their text, later runs still measure the old tree while the benchmarks ask for the new paths. A kept tree should be reused only when it matches what the present program would make, and be rebuilt in place otherwise. Trees kept from before this change may be rebuilt once. Paths, counts and file names stay as they are.

The constructor decides whether to build with a single question: does the file at `marker()` exist? If it does, `make` is not called. The marker is written with an empty `QByteArray`, so it says that some earlier run finished. It says nothing about what that run was told to build. The folder name does not help either, because it depends on the counts and not on the names of the files inside.

That becomes a problem as soon as somebody edits the generator. Suppose the entry "Sounds" in `KIND_NAMES` becomes "audio". A tree from last week still has its marker, so it is reused with its old folders. The benchmarks call `SYNTHETIC_TREE::file_name` themselves to form paths, for instance under `m_tree.path + "/raw_data/"` in the incremental benchmark, and those paths would now point to files that are not there. In the best case something fails loudly, and in the worst case a figure is simply wrong.

The rule files show the quiet variant. With 85000 raw files, the loop in `make_rules` steps by `FILES_A_UNIT / 2`, which is 400, and writes 213 files. If a maintainer halves that step to 200, a fresh tree gets 425 rule files. Today a kept tree stays at 213, no path is missing, and nobody is told that the new spacing is not what is being measured.

So the marker has to say which layout it stands for. I let a function `layout` reduce everything that shapes the tree to one SHA-1 text of 40 hexadecimal digits, write that text into the marker, and have the constructor compare it. In the example, the changed step alters the list of rule paths, the text differs from the one in the marker, and `make` runs. When nothing has changed, the two texts are equal and the tree is reused as before.

The obvious alternative is a version number that is raised by hand. It is cheaper, but it fails in exactly the case that matters, when the person who edits a name table forgets the number. Deriving the text from the real output of `file_name`, `old_file_name` and `rule_file` removes that duty for the changes that are most likely. I still keep a small `MAKE_VERSION` for what the names cannot show, such as the order in which the files are created or whether they stay empty.

Another alternative is to put the layout text into the folder name. Then two layouts could live side by side, but every change would leave a complete old tree behind, and some of these trees hold about a million files. Rebuilding in place keeps one tree for each set of counts, and it leaves `path` as callers know it. The price is that two checkouts with different layouts that share a cache folder replace each other's trees in turn. I accept that, since the result is slow but correct.

`layout` cannot reasonably go through every number of a large tree, so it needs a sample that is fair. The file, part, kind and suffix repeat within 800 numbers, and the capital letter repeats every 7. After 5600 numbers the whole pattern therefore starts again with only the unit being different. Taking the first 5600 numbers covers each combination once, for units 1 to 7. It does not notice a change that affects only higher units, and raising `MAKE_VERSION` is the way to handle such a change.

Both spellings go into the text for each sampled number, and a rule path is added at every multiple of 400, which makes 14 rule paths. Each piece ends with a newline, so that two neighbouring names cannot run together and give the same text as another pair. The top folders move into `TOP_FOLDERS`, because `make` and `layout` must read the same list. For the same reason the step becomes `FILES_A_RULE` and the path of a rule file comes from `rule_file_name`, which `make_rules` uses too. A second copy of either would drift sooner or later.

The comparison itself is `holds`, which opens the marker and compares all its bytes. A missing marker cannot be opened, so the answer is false and the tree is made, as happens today. An empty marker from an earlier run opens but does not match, so each such tree is rebuilt once when it is next asked for. That is the right outcome, because an empty marker cannot tell which layout it belongs to. A marker that was cut off while being written does not match either.

Rebuilding a finished tree brings a danger that `make` does not have today. At present it runs only when there is no marker, so an interrupted removal leaves a tree that is visibly incomplete. From now on it may start on a tree that has a marker. If the removal stopped half way with the marker still in place, and the source then went back to the old layout, the old text would match and a damaged tree would pass as complete. For that reason `make` deletes the marker before anything else, and gives up with the marker's path if that fails.

The rest of `make` keeps its order: raw files, rules, old files, working files, then the marker. The header promises that working files are at least as new as the raw ones, and a rebuild from nothing preserves that. Patching only the differing files would be faster, but it would put fresh raw files after old working files and break the promise, so I do not consider it further.

The cost falls on every construction, even when the tree is reused: 11200 short names and one hash, which is probably a matter of milliseconds. It should not enter the figures, because callers such as the start-up benchmark build the tree as an argument before `measure` begins. The only new dependency is `QCryptographicHash`, which belongs to QtCore, and QtCore is already in use here.

A test should build a small tree in a temporary folder, add a stray file, and construct the tree again: the stray file must survive, which proves reuse. Next it should overwrite the marker with other bytes and construct once more. The stray file must then be gone, and the marker must hold 40 characters. An emptied marker deserves the same check, since it stands for the trees that people already have. Deleting the marker must still lead to a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Builds a folder of empty files whose paths look like game data, once for each size, and reuses
- * it in later runs. The constructor names the folder after the three counts and calls make only
- * when the marker file is missing. make removes a half-made tree, creates the top folders, then
- * writes raw files, rule files, old files and working files, with the marker last. file_name turns
+ * it in later runs that would lay it out alike. The constructor names the folder after the three
+ * counts and calls make unless the marker file holds what layout gives. make removes the marker
+ * and whatever tree it finds, creates the top folders, then writes raw files, rule files, old
+ * files and working files, with the marker last. layout sums up the folders, the names and the
+ * rule files in one short text, so that a change to any of them is noticed. file_name turns
  * a file number into kind, unit, part and suffix, and old_file_name changes the spelling of that
  * path.
  */
 #include "bench/synthetic_tree.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -23,6 +26,18 @@
 constexpr int KINDS = 8;
 // 25 × 4 × 8 = 800 numbers share a unit number, 100 for each kind.
 constexpr int FILES_A_UNIT = FILES_A_PART * PARTS * KINDS; // over all kinds
+constexpr int FILES_A_RULE = FILES_A_UNIT / 2;             // raw files for each rule file
+
+// File, part, kind and suffix repeat within 800 numbers and the capital every 7, so that after
+// 5600 numbers the names start again with nothing new but the unit.
+constexpr int LAYOUT_SAMPLE = FILES_A_UNIT * 7;
+
+// To be raised when make changes in a way that neither the sampled names nor the rule file show,
+// such as the order or the contents of the files. Kept trees are then made again.
+constexpr int MAKE_VERSION = 1;
+
+const char* const TOP_FOLDERS[] = {"tool", "raw_data", "old_raw_data", "working_data",
+                                   "retail_build"};
 
 const char* const KIND_NAMES[KINDS] = {"Textures", "models",  "Sounds",     "levels",
                                        "scripts",  "FX_data", "Animations", "ui"};
@@ -43,6 +58,37 @@
         give_up(path + ": " + file.errorString());
 }
 
+/// False as well when there is no such file.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// The rule file in the kind/unit folder of a file number, below a root.
+QString rule_file_name(int number)
+{
+    return SYNTHETIC_TREE::file_name(number).section('/', 0, 1) + "/rules.gox";
+}
+
+/// What make would build, the counts apart, as 40 hexadecimal digits. Two programs that give the
+/// same text can share a tree.
+QByteArray layout()
+{
+    QByteArray text = QByteArray::number(MAKE_VERSION);
+    text.append('\n');
+    for (const char* const folder : TOP_FOLDERS)
+        text.append(folder).append('\n');
+    for (int i = 0; i < LAYOUT_SAMPLE; ++i) {
+        text.append(SYNTHETIC_TREE::file_name(i).toUtf8()).append('\n');
+        text.append(SYNTHETIC_TREE::old_file_name(i).toUtf8()).append('\n');
+    }
+    for (int i = 0; i < LAYOUT_SAMPLE; i += FILES_A_RULE)
+        text.append(rule_file_name(i).toUtf8()).append('\n');
+    text.append(rule_file());
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
 } // namespace
 
 SYNTHETIC_TREE::SYNTHETIC_TREE(const QString& cache, int raw_count, int old_count, int working_count)
@@ -55,7 +101,8 @@
       old_files(old_count),
       working_files(working_count)
 {
-    if (!QFile::exists(marker()))
+    // An empty marker, as earlier programs wrote it, matches no layout.
+    if (!holds(marker(), layout()))
         make();
 }
 
@@ -90,10 +137,14 @@
 
 void SYNTHETIC_TREE::make() const
 {
-    // Whoever stopped half way left no marker.
+    // The marker goes first, so that a removal stopped half way leaves no damaged tree that still
+    // counts as complete.
+    if (QFile::exists(marker()) && !QFile::remove(marker()))
+        give_up(marker() + ": cannot be removed");
+    // What is there now was left half-made or has another layout.
     if (QDir(path).exists() && !QDir(path).removeRecursively())
         give_up(path + ": cannot be removed");
-    for (const char* const folder : {"tool", "raw_data", "old_raw_data", "working_data", "retail_build"})
+    for (const char* const folder : TOP_FOLDERS)
         if (!QDir().mkpath(path + '/' + folder))
             give_up(path + '/' + folder + ": cannot be made");
     make_files("raw_data", raw_files, file_name);
@@ -101,8 +152,8 @@
     make_files("old_raw_data", old_files, old_file_name);
     make_files("working_data", working_files, file_name);
     // The marker is written last, so an interrupted make leaves none and the next constructor
-    // makes the tree again.
-    write(marker(), QByteArray());
+    // makes the tree again. It holds the layout, so a program with another one does so too.
+    write(marker(), layout());
 }
 
 void SYNTHETIC_TREE::make_files(const QString& root, int count, QString (*name)(int)) const
@@ -128,6 +179,6 @@
 {
     // Writes one rule file every 400 numbers, into the kind/unit folder of that number: 0 gives
     // Textures/unit1, 400 gives scripts/unit1, 800 gives Textures/unit2.
-    for (int i = 0; i < raw_files; i += FILES_A_UNIT / 2)
-        write(path + "/raw_data/" + file_name(i).section('/', 0, 1) + "/rules.gox", rule_file());
+    for (int i = 0; i < raw_files; i += FILES_A_RULE)
+        write(path + "/raw_data/" + rule_file_name(i), rule_file());
 }
